The rescue prompt splits a command line only at spaces and tabs, so there is no way to name a file or mount point that has a space in it. Quotes are handed to the command as ordinary characters. A line of more than 32 words is also cut short without a word and run anyway, which is risky while repairing a machine. Please support single quotes, double quotes and backslash the way people expect at a prompt, including empty arguments. A line with too many words, an unclosed quote or a trailing backslash should be refused with a message and not run.

The main loop builds the argument vector with strsep on a space and a tab, and keeps each piece that is not empty. That is the whole grammar of the prompt. Quotes and backslashes have no meaning to it, so they stay in the words as ordinary characters, and a space always ends a word. An empty argument cannot be typed either, because the test on *w discards empty pieces.

Take the line cat "/mnt/My Files/log". Today it yields three words: cat, then "/mnt/My with its opening quote still attached, then Files/log" with the closing one. cat is asked for two files that almost certainly do not exist, and no other spelling helps. With the new splitting the same line yields two words, cat and /mnt/My Files/log. Writing the path without quotes, with a backslash before the space, gives the same two words.

The second problem is in the loop condition. It calls strsep first and compares n with MAX_WORDS afterwards, so when 32 words are stored, the next piece is fetched and then dropped together with the rest of the line. For ls followed by 32 paths, which is 33 words, ls runs with 31 paths and the last one vanishes. With ls that is merely confusing. With a command that changes something, the person at the console believes that more was done than really was. The new code prints a message and runs nothing. A line of exactly 32 words still works, because the limit is checked only when a further word begins, so trailing blanks do not count against it.

I could keep strsep and glue pieces back together when one of them starts with a quote, but strsep has by then overwritten the separator, and a space and a tab would have to be told apart again. Quotes in the middle of a word, as in /mnt/"My Files"/log, would make that worse. A single pass over the characters with one variable for the open quote is shorter and treats every position alike. Handing the line to a real shell would be less code still, but this program exists for a system that did not start, so I do not want it to depend on one being present.

The pass works in place. One pointer reads and another writes, and each step writes at most one character while reading at least one, so the writer never overtakes the reader. A separator that ends a word consumes one character and writes one terminator, and the final terminator lands at or before the original one. No second buffer and no allocation are needed. The words still point into line, exactly as they do with strsep, so they live as long as the loop needs them.

The rules are deliberately small. Between single quotes every character is kept. Elsewhere, including between double quotes, a backslash gives the next character as it is. A full shell keeps the backslash in double quotes before most characters, but one rule is easier to remember and to state in the opening comment. Nothing here expands variables or file name patterns, so double quotes differ from single quotes only in how they treat a backslash.

A word begins at the first character that is not a blank outside quotes, and a quote counts as such a character. That is what makes '' an argument of its own: the word is started, nothing is written into it, and the next blank or the end of the line terminates it. Adjacent parts join without further work, since a closing quote does not end the word. A line that holds only '' becomes one empty command name, which run will probably report as not found, and that seems a fair answer.

Two kinds of line have no sensible reading: one that ends inside quotes and one that ends in a bare backslash. A shell would ask for another line, but this prompt takes one command a line, and continuing would need a second prompt and a way out of it. Refusing is simpler and safer. The split function returns 0 after printing the reason, so the existing test for n equal to 0 goes on to the next prompt, and a refused line looks like an empty one to the rest of the loop. The NULL that ends the vector is now stored by the split function, and words already has MAX_WORDS + 1 entries, so 32 words and the NULL fit.

There is a visible change for input that works today. A word with a literal quote or backslash now has to protect it, so a file called don't must be typed as "don't" or with a backslash before the apostrophe. Unprotected, that line is refused with a message about the unclosed quote, so the person sees what to mend. Lines without quotes or backslashes, and with 32 words or fewer, split as before, including runs of blanks and blanks at either end. The opening comment says that words are split at spaces, so it needs the new rules.

A test should feed lines on standard input and compare the arguments that a command receives. It should cover a quoted space, an escaped space, a quoted part inside a word, an empty argument, a backslash in both kinds of quotes, and a tab as separator. Lines of 32 and 33 words pin down the limit, and for each refused line the test should check both the message and that the command does not run. A good line after a refused one shows that the loop carries on.

@@ -1,9 +1,15 @@
 /*
  * rescue [REASON...]: what runs when the system could not start.  It says
  * why on the console and in the kernel log, then reads commands from its
- * standard input, one a line, words split at spaces, and runs each from
- * /bin or /sbin: enough to look around with ls, cat, mount and dmesg and to
- * end with poweroff or reboot.
+ * standard input, one a line, and runs each from /bin or /sbin: enough to
+ * look around with ls, cat, mount and dmesg and to end with poweroff or
+ * reboot.
+ *
+ * Words are split at spaces and tabs.  Single or double quotes keep blanks
+ * in a word, and a pair with nothing in it is an empty word.  A backslash
+ * gives the next character as it is, except between single quotes, where it
+ * is a character like any other.  Nothing else is special.  A line that
+ * cannot be split whole is refused with a message and not run.
  *
  * rescue=poweroff or rescue=reboot in the environment (a word of the
  * kernel's command line) ends the machine that way at once instead, for
@@ -19,6 +25,7 @@
 
 #include "tool.h"
 
+/* A line of more words than this is refused, not cut short. */
 #define MAX_WORDS 32
 
 static void finish(int how)
@@ -47,6 +54,52 @@
 		;
 }
 
+/* Says why a line is not run; returns 0, the number of words to run. */
+static int refuse(const char *why)
+{
+	fprintf(stderr, "%s: %s; nothing was run\n", tool_name, why);
+	return 0;
+}
+
+/*
+ * Splits the line in place into at most MAX_WORDS words and a NULL after
+ * them.  Returns the number of words: 0 for a blank line or a refused one.
+ */
+static int split(char *line, char **words)
+{
+	char *from, *to = line;
+	char quote = '\0';
+	int n = 0, in_word = 0;
+	for (from = line; *from; from++) {
+		if (!quote && (*from == ' ' || *from == '\t')) {
+			if (in_word)
+				*to++ = '\0';
+			in_word = 0;
+			continue;
+		}
+		if (!in_word) {
+			if (n == MAX_WORDS)
+				return refuse("too many words");
+			words[n++] = to;
+			in_word = 1;
+		}
+		if (quote && *from == quote) {
+			quote = '\0';
+		} else if (!quote && (*from == '\'' || *from == '"')) {
+			quote = *from;
+		} else {
+			if (*from == '\\' && quote != '\'' && *++from == '\0')
+				return refuse("nothing after the backslash");
+			*to++ = *from;
+		}
+	}
+	if (quote)
+		return refuse("a quote is not closed");
+	*to = '\0';
+	words[n] = NULL;
+	return n;
+}
+
 int main(int argc, char **argv)
 {
 	char line[1024];
@@ -72,16 +125,13 @@
 	signal(SIGINT, SIG_IGN);
 	signal(SIGQUIT, SIG_IGN);
 	for (;;) {
-		char *words[MAX_WORDS + 1], *rest = line, *w;
-		int n = 0;
+		char *words[MAX_WORDS + 1];
+		int n;
 		fprintf(stderr, "rescue# ");
 		if (fgets(line, sizeof line, stdin) == NULL)
 			break;
 		line[strcspn(line, "\n")] = '\0';
-		while ((w = strsep(&rest, " \t")) != NULL && n < MAX_WORDS)
-			if (*w)
-				words[n++] = w;
-		words[n] = NULL;
+		n = split(line, words);
 		if (n == 0)
 			continue;
 		if (strcmp(words[0], "exit") == 0 && getpid() != 1)
